The tests for a database server that stops answering promise bounded answers for the requests of the board, the options dialog and the selection dialog, but they leave gaps. Reading the firm's name is not tried against a hung server or a silent network, nor is the selection dialog's database test. The dialog's server test stops at its error box, so a later successful test and cancelling the dialog while a test waits are unchecked. Please cover these cases, including that the event loop keeps turning during the dialog's tests, because staff meet them when a server is in trouble.

The class comment makes a broad promise: requests come back within their limit plus 2 s, on their own error path, while the GUI thread goes on. The table in callsComeBackWithinTheirLimit_data names six calls for each of its two faults, a hung server and a silent network. The firm's name is not among the six, although BoardDatabase offers firmName() and the board shows that name in its heading. A firmName() that waited on a dead server would hold up every request queued behind it, and this table would not reveal it.

The selection dialog is covered even more thinly here. Its one test puts the relay into the state where it falls silent after the first reply, presses the server test, checks the duration and the error box, and ends by checking that configOpen is false. The comment above it says that the dialog goes on, but nothing after that last check uses the dialog again. Nothing in it measures the event loop either, so a dialog that froze the window for a few seconds and then reported correctly would pass.

The database test already has a row in the table, but that row calls testDatabase() on the database thread directly. What the staff press is btnCheckDBClick(), which has its own state: isTesting() turns true, an answer must turn it false again, and testedPath() must hold only a path that passed. If the dialog lost the answer on its failure path, its buttons would stay disabled, and the direct call could not show that.

For the firm's name I extend the existing table instead of writing a separate test. Each row of the table already gets fresh connections, a fault and a time check, which is exactly what this request needs. The table grows from six calls to seven, so its two faults give 14 rows where they give 12 today. For example, "hung server, firm name" has no row at present, and with the new entry it opens the connections, reads the name, stops the server process and asks again.

The check has to be more than "no name came back". A firmName() that failed for an unrelated reason, such as a missing row in the fixture, would also give no name and pass. So I ask for the name once before the fault and require it to be there. The small lambda firmNameRead turns the optional into a bool and serves both times: true is expected before the fault and false after it.

The limit for this row needs some care. From the connection layer's header I know that a single value is read in a short transaction of its own, but not which limit its query uses. FbQuery::open takes queryCallLimit by default and says that a query known to be short may ask for less. I therefore set limit to queryCallLimit for this row. That is probably generous, but it still fails a read that waits without end, and it does not pin a tighter number that the header does not promise.

I also leave out any claim about which connection is closed afterwards. The neighbouring live check row verifies that firmaOpen is false, and the same would probably hold here. However, it depends on which database the name is read from, and that still has to be checked. The answer and its duration are what matters for this request.

In the existing server test I start a LoopWatch just before the button is pressed and check its longest gap once the error box has been seen. The bound is 1000 ms, the same figure the other LoopWatch checks use. The message box runs its own event loop, in which timers still fire, so waiting in the box does not count as a standstill.

The same test then goes on to the retry. The relay passes bytes again, the same dialog tests the same server name, and the test must end with configOpen true and a non-empty list of databases. With the present lines the run ends at configOpen false; with the new ones it goes from false to true within one dialog. I do not assert that no further box appears on success, because the header describes the success path only as loading the list.

The first attach, left behind at its limit, may still be finishing when the retry starts. That is a useful overlap rather than a nuisance, since staff who press the button again create exactly this situation. DatabaseThread's header counts helper threads of attaches among those that may still be running, so an attach that outlives its request is an expected state.

The database test gets a function of its own with two rows, one per fault. It first runs a good server test, so that the configuration connection is open and the list is loaded, and only then sets the fault. The expected time is shortCallLimit plus 2 s, because testDatabase() answers ConfigurationNotLive when the configuration connection is gone, before any attach to a business database. In both rows testedPath() must be empty and configOpen must be false. I convert the limit to milliseconds first, so the comparison with QElapsedTimer does not depend on the unit the constant is declared in.

I do not run a successful database test first, although that would make a stronger starting point. A listed path that names no server is completed with the server's site name, and that host name need not resolve to the loopback address on which the relay listens. Such a check would test the machine's name resolution more than the dialog. For the same reason I assert nothing about whether a box appears for this outcome, since the header does not settle it.

Cancelling is tested with the relay silent after its first reply, because there the attach waits long enough for a person to give up. After 300 ms the dialog must still be testing; then it is rejected and destroyed, and both together must take less than 1000 ms. The request itself goes on running on the database thread. The next connectionsOf() call is queued behind it, so once that call has answered, the test's answer has been sent too, and a further 500 ms lets a wrongly delivered box show itself. The watcher must have seen nothing.

Finally, the cancelled case lets the relay forward again and runs testServer() directly on the same database thread, expecting a live server and a list. This shows that the abandoned request neither blocks the thread nor leaves the configuration connection unusable for the next dialog. The alternative of cancelling through the dialog's button would tie the test to the button's type, while reject() is what QDialog itself provides. The class comment gains the retry and the cancelling, so that it describes what the suite pins down.

@@ -41,7 +41,8 @@
 // and then hangs, past the client's connect timeout (the relay falls silent after the server's
 // first reply). Every request of the board, the options dialog and the selection dialog comes
 // back within its limit plus 2 s, on its own error path, while the GUI thread goes on; once the
-// server answers again the board reads what was committed meanwhile.
+// server answers again the board reads what was committed meanwhile, and the selection dialog,
+// which can be cancelled while its server test waits, can test the server again.
 class TestUnresponsive : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,9 @@
     void boardStartsWhileTheNetworkIsSilent();
     void boardStartsWhileTheServerHangsAfterItsFirstReply();
     void serverTestAnswersWhileTheServerHangsAfterItsFirstReply();
+    void dialogDatabaseTestAnswersWhileTheServerIsGone_data();
+    void dialogDatabaseTestAnswersWhileTheServerIsGone();
+    void dialogCanBeCancelledWhileItsServerTestWaits();
     void loadsDoNotPileUpWhileTheServerHangs();
     void boardClosesAtOnceFromAHungServer_data();
     void boardClosesAtOnceFromAHungServer();
@@ -229,8 +233,8 @@
     QTest::addColumn<QString>("call");
     for (const auto &[fault, name] : { std::pair { Fault::Hung, "hung server" },
                                        std::pair { Fault::Silent, "silent network" } }) {
-        for (const char *call : { "live check", "schedule load", "advisor names", "planner list",
-                                  "server test", "database test" })
+        for (const char *call : { "live check", "firm name", "schedule load", "advisor names",
+                                  "planner list", "server test", "database test" })
             QTest::addRow("%s, %s", name, call) << fault << QString::fromLatin1(call);
     }
 }
@@ -246,6 +250,8 @@
     const ScheduleLoad before = answerOf(database, load);
     QCOMPARE(before.result, LoadResult::Loaded);
     QVERIFY(!before.rows.isEmpty());
+    const auto firmNameRead = [](BoardDatabase &db) { return db.firmName().has_value(); };
+    QVERIFY(answerOf(database, firmNameRead));
     const QString configPath = serverName(fault) + QStringLiteral(":CONFIGTLN");
     if (call.endsWith(QLatin1String(" test"))) {
         const ServerTest test = answerOf(
@@ -262,6 +268,10 @@
         QVERIFY(!answerOf(database,
                           [](BoardDatabase &db) { return db.connections().DBFirma.liveCheck(); }));
         QVERIFY(!connectionsOf(database).firmaOpen);
+    } else if (call == QLatin1String("firm name")) {
+        // Read by a query, which may wait as long as any query does.
+        limit = queryCallLimit;
+        QVERIFY(!answerOf(database, firmNameRead));
     } else if (call == QLatin1String("schedule load")) {
         QCOMPARE(answerOf(database, load).result, LoadResult::NotLive);
     } else if (call == QLatin1String("advisor names")) {
@@ -471,7 +481,7 @@
 
 // The selection dialog's server test, on a server that answers the connection once and then
 // hangs: the test answers with its error box within the attach limit plus 2 s, and the dialog
-// goes on.
+// goes on: its next test passes once the server answers again.
 void TestUnresponsive::serverTestAnswersWhileTheServerHangsAfterItsFirstReply()
 {
     m_database = std::make_unique<DatabaseThread>();
@@ -479,6 +489,7 @@
     ModalWatcher watcher;
     TfrmNoDB dialog(*m_database);
     dialog.setServerName(serverName(Fault::Silent));
+    const LoopWatch loop;
     QElapsedTimer elapsed;
     elapsed.start();
     dialog.btnCheckServerClick();
@@ -493,6 +504,90 @@
                  QStringLiteral("Greška u pristupu serveru!\r\n\r\nNo attach to ")),
              qPrintable(watcher.seen().first().text));
     QVERIFY(!connectionsOf(*m_database).configOpen);
+    QVERIFY2(
+        loop.longestGap() < 1000,
+        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(loop.longestGap())));
+
+    // The server answers again, and the staff press the button once more.
+    m_relay->setSilentAfterFirstReply(false);
+    dialog.btnCheckServerClick();
+    QVERIFY(dialog.isTesting());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTesting(), attachCallLimit.count() + 5000);
+    QVERIFY(connectionsOf(*m_database).configOpen);
+    QVERIFY(answerOf(*m_database, [](BoardDatabase &db) {
+        const auto aliases = db.aliasList();
+        return aliases && !aliases->isEmpty();
+    }));
+}
+
+void TestUnresponsive::dialogDatabaseTestAnswersWhileTheServerIsGone_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("hung server") << Fault::Hung;
+    QTest::newRow("silent network") << Fault::Silent;
+}
+
+// The server stops answering between the selection dialog's two tests: the database test ends
+// within the limit of the configuration connection's live check plus 2 s, and no path counts as
+// tested.
+void TestUnresponsive::dialogDatabaseTestAnswersWhileTheServerIsGone()
+{
+    QFETCH(Fault, fault);
+    m_database = std::make_unique<DatabaseThread>();
+    ModalWatcher watcher;
+    TfrmNoDB dialog(*m_database);
+    dialog.setServerName(serverName(fault));
+    dialog.btnCheckServerClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTesting(), attachCallLimit.count() + 5000);
+    QVERIFY(connectionsOf(*m_database).configOpen);
+
+    setFault(fault, true);
+    const std::chrono::milliseconds limit = shortCallLimit + std::chrono::seconds(2);
+    const LoopWatch loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    dialog.btnCheckDBClick();
+    QVERIFY(dialog.isTesting());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTesting(), limit.count() + 3000);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < limit.count(),
+             qPrintable(QStringLiteral("the database test took %1 ms").arg(took)));
+    QVERIFY(dialog.testedPath().isEmpty());
+    QVERIFY(!connectionsOf(*m_database).configOpen);
+    QVERIFY2(
+        loop.longestGap() < 1000,
+        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(loop.longestGap())));
+}
+
+// The staff give up while the server test waits: the dialog goes at once, the answer that comes
+// later shows no box, and the database thread serves the next test.
+void TestUnresponsive::dialogCanBeCancelledWhileItsServerTestWaits()
+{
+    m_database = std::make_unique<DatabaseThread>();
+    m_relay->setSilentAfterFirstReply(true);
+    ModalWatcher watcher;
+    auto dialog = std::make_unique<TfrmNoDB>(*m_database);
+    dialog->setServerName(serverName(Fault::Silent));
+    dialog->btnCheckServerClick();
+    QTest::qWait(300);
+    QVERIFY(dialog->isTesting());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    dialog->reject();
+    dialog.reset();
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("the dialog took %1 ms to go").arg(took)));
+
+    // This request waits behind the server test: once it is answered, the test has ended too.
+    QVERIFY(!connectionsOf(*m_database).configOpen);
+    QTest::qWait(500);
+    QVERIFY(watcher.seen().isEmpty());
+
+    m_relay->setSilentAfterFirstReply(false);
+    const QString configPath = serverName(Fault::Silent) + QStringLiteral(":CONFIGTLN");
+    const ServerTest test = answerOf(
+        *m_database, [configPath](BoardDatabase &db) { return db.testServer(configPath); });
+    QVERIFY(test.live && test.aliases);
 }
 
 // While loads fail the bottom bar says since when the data is not the latest; the first good
